When the panels stay empty or go grey, the program's log gives no clue why. PanelRefresher writes nothing about the reports it passes to the panel model. A read-back or polling pass that the model refuses because the link is down, or a read-back left out because the model is unknown, leaves no trace.

Record connection starts, read-back results, refused polling passes, settings changed by other clients, link losses and restorations, and disconnects. Lost links and unread settings should be logged by default, and the rest only on request. What the panels show must not change.

PanelRefresher is the point where every report from the connection procedures and the read-back worker that reaches the panel model turns into a write to it. Today each of those writes is a bare call inside a lambda handed to OnUiThread. If a user sees empty or greyed panels, nothing says which reports arrived, in which order, or what happened to them. This class is a good place to record that, because the reports have already been put in order for the UI thread here.

Two cases are worse than merely quiet, because a report has no effect at all. In ReadBackRefreshed, a family that fails KnownFamily skips TakeReadBack without a word. The model's own contract also says that read-back and polling results are refused once the link is not Connected, and the refresher calls TakeReadBack and TakePollPass without remarking on that. In both cases the screen looks the same as if the report had never been made.

I use a Qt logging category, since the class is built on QtCore already and uses QTimer from it. A category can be switched on by rule without rebuilding, and its macros do not evaluate their arguments when the level is off. Another candidate is the protocol trace, but that records bytes on the port, whereas the question here is what the panels were given. The other obvious route, context_.TellUser, puts a message in front of the user, which is wrong for routine events.

The category is named brevant.panels and has QtWarningMsg as its default threshold. A lost link and an incomplete read-back are warnings, so they are written without any configuration. Connection starts, read-back results, changed settings, restored links and disconnects are at info level. A refused polling pass is at debug level, because passes repeat for as long as polling runs and several could arrive in a row. An accepted pass writes nothing, even with everything enabled, for the same reason.

Every message is written inside the lambda, on the UI thread, and not in the observer method that posts it. The observer calls may come from any thread, so logging at the call would show the order in which reports were made, not the moment they were applied. More importantly, the state that explains a refusal is the model's link state, and the model is for the UI thread only. Logging at the point of application gives the correct order and makes reading Link() and LostPort() legal.

The link state has to be read before the write in the two link handlers. LinkLost reads Link() before LoseLink, so the message names the state the loss interrupted. LinkRestored reads LostPort() before RestoreLink, because the lost port is only meaningful while the link is Lost, and the device may come back under another number. For the read-back and the polling pass, I also check the state just before the call, since that is the state on which the model decides.

Take LinkLost(3) on a live connection, followed by a late ReadBackRefreshed for family number 1. Under the present lines both calls run and nothing is written. With the change, the first gives "link lost on COM3, it was connected" by default. With the category fully enabled, the second gives "read-back of model family 1 refused (link lost)". If the device then answers on port 5, the message is "link restored on COM5, lost on COM3", which shows the change of port at a glance.

Take also a ReadBackIncomplete naming input 1's gain and the AutoMix setting. Today those names go only into the text for the user, and once that message is dismissed they are gone. The warning will read "settings not read back (2): Input 1 gain, AutoMix", using SettingName so that the names match those the user sees. The same helper names the settings found changed through a shared port. For an unknown model, one info message at the read-back says that neither its read-back nor its polling passes reach a panel, so the early return for each pass can stay silent.

None of this may change behaviour. The model calls stay in the same order with the same arguments, and a refused result is still handed to the model, which remains the one that refuses it. The refresher only reports what the model's documented rule implies. The pollPassesApplied_ counter still goes up before TakePollPass for every pass of a known family, whatever the link state. I number families with FamilyNumber, so the log uses the same numbers as the device mirror.

A test can install a Qt message handler, enable brevant.panels through filter rules, and replay a connection from start to loss. It should pin down that a read-back before the loss is logged as taken and one after it as refused, and that a refused polling pass appears only when debug is enabled. With default rules, only the loss and any unread settings should be written from this category. The existing checks on the model's values should hold unchanged, though a test that fails on any Qt warning would have to expect these two.

@@ -2,11 +2,36 @@
 
 #include "qtcore/HandOff.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <string>
 
 namespace brevant {
 
 namespace {
+
+// What the refresher hands to the panel model, in the order it is applied,
+// and what becomes of it. Only warnings are written by default; the logging
+// rule "brevant.panels=true" brings out the rest.
+Q_LOGGING_CATEGORY(PanelLog, "brevant.panels", QtWarningMsg)
+
+const char* LinkText(LinkState link)
+{
+    return link == LinkState::Connected ? "connected" : link == LinkState::Lost ? "lost" : "disconnected";
+}
+
+// "Input 1 gain, AutoMix"
+std::string SettingNames(const std::vector<SettingRef>& settings)
+{
+    std::string names;
+    for (const SettingRef& setting : settings) {
+        if (!names.empty())
+            names += ", ";
+        names += SettingName(setting);
+    }
+    return names;
+}
 
 // A model the program does not know is connected read-only, with no pane of
 // its own: every pane stays idle, and it has no values of its own to show.
@@ -32,7 +57,10 @@
 
 void PanelRefresher::ModelPanesShown(ModelFamily family)
 {
-    OnUiThread([this, family] { context_.Model().StartConnection(family); });
+    OnUiThread([this, family] {
+        qCInfo(PanelLog, "connection starts, model family %d", FamilyNumber(family));
+        context_.Model().StartConnection(family);
+    });
 }
 
 void PanelRefresher::ChannelViewShown()
@@ -43,6 +71,7 @@
 void PanelRefresher::ReadBackIncomplete(const std::vector<SettingRef>& unread)
 {
     OnUiThread([this, unread] {
+        qCWarning(PanelLog, "settings not read back (%zu): %s", unread.size(), SettingNames(unread).c_str());
         context_.Model().MarkUnknown(unread);
         // Told once the panels show the read-back, and without holding up
         // what follows: a message box runs its own event loop.
@@ -53,8 +82,14 @@
 void PanelRefresher::ReadBackRefreshed(ModelFamily family)
 {
     OnUiThread([this, family] {
-        if (KnownFamily(family))
-            context_.Model().TakeReadBack(mirror_, family);
+        if (!KnownFamily(family)) {
+            qCInfo(PanelLog, "unknown model: its read-back and polling passes reach no panel");
+            return;
+        }
+        // The model refuses a read-back once the link is not up.
+        qCInfo(PanelLog, "read-back of model family %d %s (link %s)", FamilyNumber(family),
+               context_.Model().Connected() ? "taken" : "refused", LinkText(context_.Model().Link()));
+        context_.Model().TakeReadBack(mirror_, family);
     });
 }
 
@@ -64,6 +99,9 @@
         if (!KnownFamily(family))
             return;
         ++pollPassesApplied_;
+        // Only a refused pass is worth a line: the others come all the time.
+        if (!context_.Model().Connected())
+            qCDebug(PanelLog, "polling pass refused (link %s)", LinkText(context_.Model().Link()));
         context_.Model().TakePollPass(mirror_);
     });
 }
@@ -71,22 +109,34 @@
 void PanelRefresher::SettingsChanged(const std::vector<SettingRef>& changed)
 {
     // The user's choices still on their way stand over these, as over a pass.
-    OnUiThread([this, changed] { context_.Model().TakeSettings(mirror_, changed, {}); });
+    OnUiThread([this, changed] {
+        qCInfo(PanelLog, "settings changed through the shared port: %s", SettingNames(changed).c_str());
+        context_.Model().TakeSettings(mirror_, changed, {});
+    });
 }
 
 void PanelRefresher::LinkLost(int port)
 {
-    OnUiThread([this, port] { context_.Model().LoseLink(port); });
+    OnUiThread([this, port] {
+        qCWarning(PanelLog, "link lost on COM%d, it was %s", port, LinkText(context_.Model().Link()));
+        context_.Model().LoseLink(port);
+    });
 }
 
 void PanelRefresher::LinkRestored(int port)
 {
-    OnUiThread([this, port] { context_.Model().RestoreLink(port); });
+    OnUiThread([this, port] {
+        qCInfo(PanelLog, "link restored on COM%d, lost on COM%d", port, context_.Model().LostPort());
+        context_.Model().RestoreLink(port);
+    });
 }
 
 void PanelRefresher::PanelsReset(ModelFamily family)
 {
-    OnUiThread([this, family] { context_.Model().Reset(family); });
+    OnUiThread([this, family] {
+        qCInfo(PanelLog, "disconnected, model family %d", FamilyNumber(family));
+        context_.Model().Reset(family);
+    });
 }
 
 void PanelRefresher::ReadBackEnded()
